The playback tests can accept frames that were never properly decoded. AllDecoded looks at one pixel per frame, and every eighth frame made by Animation is filled with index 0, which is also what an undecoded strip area holds. The deferral test cannot tell one decoded frame from four out of five, and no test checks that the picture on show contains the right frame. Make the decoding checks cover whole frames, tell decoded from undecoded for any frame, and confirm the shown picture while playing and after commands that interrupt the deferred decoding. Playback itself must not change.

The weak point is AllDecoded. For each frame it reads row 0 of the strip at the frame's stripX and compares that one byte with the frame number modulo 8. Its comment promises that every frame's pixels are in the strip, but the code only establishes that the top left pixel of each frame has the expected value. The frames are 4 x 4, so the other fifteen pixels go unchecked.

The expected value is a problem too. FrameStrip::Create leaves the strip all zero, and pixels that the data does not reach stay 0. Animation fills frame k with k % 8, so frames 8, 16 and 24 are filled with 0. For those frames, "decoded" and "never touched" look the same, and no amount of extra pixel reading could separate them.

Take an eight-frame picture whose last frame was skipped by the decoder. With the present lines the strip holds 0 at frame 8's stripX, the expected value is 8 % 8, which is 0, and AllDecoded returns true. If the fill runs through 1 to 7 instead, frame 8 is filled with (8 - 1) % 7 + 1, which is 1. The strip still holds 0 there, so the frame is recognised as missing.

The fill therefore has to change first, and the builder and the checks have to agree on it. At present the formula is written out twice, once in Animation and once in AllDecoded. I put it in one small function, FillIndex, that both sides call. The table is test::Ramp(8), so indexes 1 to 7 are all valid. Neighbouring frames still differ, because 7 is followed by 1.

One alternative is to keep k % 8 and simply avoid pictures with eight or more frames in decoding checks. That leaves a trap for the next person, and the test that plays 24 frames already goes past that limit. Another is to give each frame a unique index from a larger table, but uniqueness is not needed here. What matters is that no frame uses 0 and that consecutive frames can be told apart.

The second step is to compare whole frames. FrameDecoded walks the height and width recorded for the frame in the parsed picture and compares each strip byte with FillIndex(k). If a frame has its first row decoded and the remaining three rows still 0, the present check passes it, because it only reads row 0. The new one meets 0 at row 1 and returns false.

A yes or no answer is also too coarse for the deferral test. It compares AllDecoded with decodedOnReturn, so for modes 1, 2 and 3 it only demands that something is missing. A load that eagerly decoded frames 1 to 4 of the five and left only the fifth would satisfy it, although most of the work had not been deferred at all. LoadGifData is documented to decode frame 1, or all frames with DelayAnimation 0, so the exact expectation is 1 or 5. I add DecodedFrames, which counts complete frames, and define AllDecoded through it so that the two cannot disagree.

The strip is only half of what matters, since a user sees the canvas. The Compositor composes when the frame changes, and it reads the strip at that moment. Suppose a step command moved to frame 2 first and finished the pending decoding afterwards. The strip would end up complete, CurFrame would be 2, and the present checks on the command would all pass, yet the canvas would have been composed from zeros.

CanvasShows closes that gap. It checks that the canvas exists and is 4 x 4, then compares each pixel with the frame's colour from the global table, with the alpha byte set, because canvas pixels are 0xAARRGGBB. For frame 2 the ramp gives red 2, green 253 and blue 0x80, so the expected pixel is 0xFF02FD80. In the wrongly ordered step, index 0 would give 0xFF00FF80 instead, and the check fails. I take the colour from the parsed table instead of repeating the ramp formula. The frames carry no transparency and cover the whole picture, so the alpha is always full.

The command test has a comment saying that every frame shows and none is undecoded, but its loop only ticks four times and inspects the strip at the end. I make the loop check the frame number and the canvas after each tick. After a pause on frame 1 the expected sequence is 2, 3, 4, 1, and after a step to frame 2 it is 3, 4, 1, 2. Both come from (c.wantFrame + i) % 4 + 1. The canvas is also checked right after the command, except for stop, where wantFrame is 0 and there is no frame to compare.

The same check fits the 24-frame test, where the first 23 ticks move through frames 2 to 24 and only the final number is verified today. Checking the canvas on each tick covers the frames that used to be filled with 0, and it makes the long run confirm that what plays is what was decoded. I attach the frame number to the failure message, since a bare false inside a loop says little.

Load is the natural place to state its own result. It fires the timer once when decoding is pending and then returns, without confirming that the decoding took place. After the firing I expect that nothing is pending and that AllDecoded holds. A failure of the deferred step then shows up at the load instead of as an odd symptom later. I keep this inside the pending branch, because that is the step Load performs itself.

The test that loads over a running clock ends by reading an interval of 20 with a comment that only the deferred decoding is armed. The interval alone does not show what the expiry will do. I therefore check that one frame is decoded before the firing, and that afterwards every frame is decoded, frame 1 is still current and on the canvas, and no play has been counted. If the old clock's target survived the load, the expiry would advance the frame instead, and these checks would catch it.

All of this stays within the test's own helpers and the public accessors Picture, Strip and Canvas, so Playback needs no change. No existing expectation becomes weaker: the count of 1 or 5 implies what the old comparison with decodedOnReturn required, and the rest are additions. AllDecoded still returns true for a picture with no frames, as it does now. I leave that alone because the command test also calls it after stop, and whether the parsed frames survive a stop still has to be checked.

@@ -18,7 +18,11 @@
 
 using test::Bytes;
 
-// n frames of 4 x 4, frame k filled with index k % 8, each with its delay.
+// The colour index that fills frame k: 1..7 in turn. Never 0, which the strip holds wherever nothing
+// was decoded, so an undecoded frame cannot pass for a decoded one.
+uint8_t FillIndex(int k) { return static_cast<uint8_t>((k - 1) % 7 + 1); }
+
+// n frames of 4 x 4, frame k filled with FillIndex(k), each with its delay.
 Bytes Animation(int n, std::vector<int> delaysCs = {}, int loops = -1) {
   test::GifBuilder b;
   b.Screen(4, 4).GlobalTable(test::Ramp(8));
@@ -27,9 +31,8 @@
   for (int k = 1; k <= n; ++k) {
     test::TestFrame f;
     f.width = f.height = 4;
-    // Frame k is filled with k % 8 so AllDecoded can tell it by one pixel; delays cycle through
-    // delaysCs, and are 0 when none are given.
-    f.pixels.assign(16, static_cast<uint8_t>(k % 8));
+    // Delays cycle through delaysCs, and are 0 when none are given.
+    f.pixels.assign(16, FillIndex(k));
     f.graphicControl = true;
     f.delayCs = delaysCs.empty() ? 0 : delaysCs[(k - 1) % delaysCs.size()];
     b.Frame(f);
@@ -56,6 +59,8 @@
     if (playback.DecodePending()) {
       EXPECT_EQ(timer.interval, kDeferredDecodeMs);
       timer.Fire(playback);
+      EXPECT_FALSE(playback.DecodePending());
+      EXPECT_TRUE(AllDecoded());
     }
     return n;
   }
@@ -65,11 +70,34 @@
     ASSERT_TRUE(timer.active);
     timer.Fire(playback);
   }
-  // Whether every frame's pixels are in the strip (frame k holds index k % 8).
-  bool AllDecoded() const {
-    const auto& frames = playback.Picture().frames;
-    for (size_t k = 0; k < frames.size(); ++k)
-      if (playback.Strip().Row(0)[frames[k].stripX] != (k + 1) % 8) return false;
+  // Whether all pixels of frame k (1-based) are in the strip.
+  bool FrameDecoded(int k) const {
+    const GifFrame& f = playback.Picture().frames[k - 1];
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* row = playback.Strip().Row(y) + f.stripX;
+      for (int x = 0; x < f.width; ++x)
+        if (row[x] != FillIndex(k)) return false;
+    }
+    return true;
+  }
+  // How many frames of the picture are in the strip in full.
+  int DecodedFrames() const {
+    int decoded = 0;
+    for (int k = 1; k <= playback.Picture().FrameCount(); ++k)
+      if (FrameDecoded(k)) ++decoded;
+    return decoded;
+  }
+  bool AllDecoded() const { return DecodedFrames() == playback.Picture().FrameCount(); }
+  // Whether the canvas holds frame k of an Animation. A frame composed before it was decoded shows
+  // the colour of index 0 instead, even if the strip is filled afterwards.
+  bool CanvasShows(int k) const {
+    const Compositor& canvas = playback.Canvas();
+    if (!canvas.Exists() || canvas.Width() != 4 || canvas.Height() != 4) return false;
+    // Canvas pixels are 0xAARRGGBB, and every frame is opaque.
+    const uint32_t want = 0xFF000000u | playback.Picture().colorTables[0].colors[FillIndex(k)];
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (canvas.Pixel(x, y) != want) return false;
     return true;
   }
 
@@ -100,7 +128,10 @@
 TEST_F(PlaybackTest, StopsAndBlanksAfterTheLastPlayAndSaysSoOnce) {
   ASSERT_EQ(Load(Animation(24)), 24);
   playback.SetLoops(1);
-  for (int i = 0; i < 23; ++i) Tick();
+  for (int i = 0; i < 23; ++i) {
+    Tick();
+    EXPECT_TRUE(CanvasShows(i + 2)) << "frame " << i + 2;
+  }
   EXPECT_EQ(playback.CurFrame(), 24);
   EXPECT_EQ(loopsEnded, 0);
   // The 24th tick ends the single play: one loopsEnded fires, the picture drops to frame 0 with no
@@ -203,7 +234,9 @@
     playback.SetDelayAnimation(c.mode);
     // Each load replaces the previous case's picture on the same playback.
     ASSERT_EQ(playback.LoadGifData(Animation(5)), 5);
-    EXPECT_EQ(AllDecoded(), c.decodedOnReturn);
+    // Deferring leaves all of frames 2..5 for later, not just some of them.
+    EXPECT_EQ(DecodedFrames(), c.decodedOnReturn ? 5 : 1);
+    EXPECT_TRUE(CanvasShows(1));
     EXPECT_EQ(playback.HoldsGifBytes(), !c.decodedOnReturn);
     EXPECT_EQ(playback.CurFrame(), 1);
     if (!c.decodedOnReturn) {
@@ -238,10 +271,18 @@
     EXPECT_FALSE(playback.DecodePending());
     EXPECT_TRUE(AllDecoded());
     EXPECT_EQ(playback.CurFrame(), c.wantFrame);
+    // The frame on show was composed after the decoding, not before it.
+    if (c.wantFrame > 0) EXPECT_TRUE(CanvasShows(c.wantFrame));
     EXPECT_EQ(playback.Action(), c.wantState);
     if (c.wantState == kPaused) {
       playback.SetAction(kActionPlay);
-      for (int i = 0; i < 4; ++i) Tick();  // every frame shows, none undecoded
+      // Once round from the paused frame: every frame shows, none undecoded.
+      for (int i = 0; i < 4; ++i) {
+        Tick();
+        const int want = (c.wantFrame + i) % 4 + 1;
+        EXPECT_EQ(playback.CurFrame(), want);
+        EXPECT_TRUE(CanvasShows(want)) << "frame " << want;
+      }
       EXPECT_TRUE(AllDecoded());
     }
   }
@@ -301,6 +342,13 @@
   EXPECT_EQ(playback.PlaysDone(), 0);
   EXPECT_EQ(playback.Loops(), 0);  // the new picture's own count
   EXPECT_EQ(timer.interval, 20);   // only the deferred decoding is armed
+  // So the expiry decodes frames 2 and 3 and does not advance as the old clock would.
+  EXPECT_EQ(DecodedFrames(), 1);
+  timer.Fire(playback);
+  EXPECT_TRUE(AllDecoded());
+  EXPECT_EQ(playback.CurFrame(), 1);
+  EXPECT_TRUE(CanvasShows(1));
+  EXPECT_EQ(playback.PlaysDone(), 0);
 }
 
 TEST_F(PlaybackTest, AnUnusableLoadLeavesTheControlEmpty) {
